The top-score tests only ever enter a score at the head of a table. They start from the default tables, whose three places share one score, so anything that beats one place beats the top. A mistake in second or third place, in the tie rule below the top, or in the stats.dat records that shift would go unnoticed.

Please cover entries at each place of the three tables, ties below the top, and a cancelled prompt followed by an accepted one. Also cover the saved bytes when one table changes and the in-memory table after a failed write. Existing checks must stay.

The fixture builds its table with defaultScoreTable(), and that choice limits what the tests can reach. In the defaults the three Gin-Rummy places all hold 130, the strategy places hold 20 and the winnings places hold 100. placeFor returns the first place whose score is strictly beaten, best first. When the three places are equal, that is the top place or nothing at all.

An example shows the limit. A bank of 250 offered to 130, 130, 130 takes entry 0, and so does 131 or 900. If the tables held 300, 200 and 100 instead, the same 250 would take entry 1, push 200 down to entry 2 and drop 100. The second case exercises the search past the top and a shift that starts in the middle, and the default tables cannot produce it.

So the fixture needs a second starting position. I give it spreadScores, which sets the tables to 300, 200, 100, then 30, 20, 10, then 600, 500, 400. The names Ann, Bea and Cal mark first, second and third place. The score ranges differ between tables, so an entry that leaks from one table into another shows up in the comparison. Entry 9 belongs to no table and keeps its default.

I do not change the default starting table for the whole fixture. The existing tests rely on 130, 20 and 100 in their expectations, and those values are worth keeping under test. A helper that a test calls when it needs spread scores leaves them alone.

I also want to offer a score to one table without disturbing the other two. The lowest 16-bit value, -32768, is already used in the byte-for-byte test because it beats no entry. The offer helper passes that value to the two tables that are not under test. It sets perfPlay itself, because the strategy run is passed by reference and is cleared after an entry, so each call needs a fresh value.

With those helpers, one test can loop over the three passes and the three places. At each step it offers one point more than the entry already holds: 301, 201 and 101 for the bank, 31, 21 and 11 for the run, and 601, 501 and 401 for the winnings. The expected table is the old list with the new line inserted at that place and the last line removed. This states the rule without copying the index arithmetic that enterScore probably contains.

The same loop checks the prompt. The wording for the lower places has its single source in scorePrompt, so I compare the recorded prompt with scorePrompt for the entry in question. Writing six more strings into the test would repeat that wording. The cost is that this check proves the right place's prompt was chosen, not that its text reads well.

The loop also pins what must not move. The other two tables and entry 9 have to equal their state before the call. The run must be 0 after a strategy entry at any place, while in the other passes it keeps the -32768 it was given. I add a trace with the entry number, because otherwise a failure inside nested loops would not say which place went wrong.

Ties below the top deserve their own test, since the default tables only show a tie that earns nothing. With 300, 200 and 100 in place, a bank of 300 equals the first entry but strictly beats the second, so it goes to second place: Ann 300, New 300, Bea 200. A bank of 200 offered next ties with the third place and asks nothing. A strategy run of 10 equals its third place, so it also asks nothing, and perfPlay stays 10 because no entry was made.

The three passes should also be independent of the player's answers. Someone may cancel the bank prompt and still want the run recorded. With the answers empty, "Cy", empty and the scores 500, 21 and 101, I expect three prompts. Only the strategy table should change, to Cy 21 above two anonymous entries of 20. The run is then cleared even though the prompts on either side of it were cancelled.

On disk, the byte-for-byte test uses a 300-byte pattern to show that nothing changes when no score enters. The complementary case is a real entry: the bank records that move should change and everything after them should not. I write Ann 300, Bea 200 and Cal 100, followed by patterned bytes for the other seven records and 30 bytes past the tenth. After 250 is entered, the file should hold Ann, New, Bea and then the same patterned bytes.

Both tests need the same pattern, so I move the generator into a small helper called with a length. The formula (i * 37 + 11) % 256 is unchanged and the existing test still asks for 300 bytes, so its input is identical. The comment about the tail past the 220 bytes of records stays in that test, where the length is chosen. A second helper builds one record: the name padded with spaces to kNameLength bytes, then the score as two little-endian bytes. For 250 those two bytes are 0xFA 0x00, and for 300 they are 0x2C 0x01.

The failed-write test compares the old file with its earlier bytes, but its checks do not look at the table in memory. RecordTopScores promises that the tables in memory are updated even when stats.dat cannot be written. After the 900 that hits the size limit, the bank places should read New 900, Old 131, anonymous 130. I put that check after the limit and the signal handler are restored, like the others there.

All of this uses the declared score rules, Qt and the existing fake platform, so no production code has to change. The new tests work on the fixture's own table and not on the global scoreTable, so they need no reset at the end. The expectations follow from the documented rules for places, cancelling and unchanged records. The opening comment of the tests should say that entries at every place are covered, since that becomes part of what they promise.

@@ -2,7 +2,7 @@
  * Tests the routine that checks the finished run's scores against the three top-score tables and
  * saves stats.dat. Each test runs in its own temporary directory, with a fake platform that
  * answers the name prompts from a queue and records each prompt's text, title and default. The
- * tests cover the prompts, the table changes and the file's layout. They also check that unchanged
+ * tests cover the prompts, entries at every place and the file's layout. They check that unchanged
  * bytes are kept, stale temporaries are cleaned up, short files load, and failed writes leave the
  * old file untouched. Tests that use the global scoreTable set it back to the default at the end,
  * so later tests start clean.
@@ -53,6 +53,41 @@
     file.write(bytes);
 }
 
+// The lowest 16-bit number: as a score it beats no entry.
+constexpr int16 kNoScore = -32768;
+
+constexpr ScorePass kPasses[] = {ScorePass::GinRummy, ScorePass::Strategy, ScorePass::Winnings};
+
+// One table's three places, best first, each as "name score".
+QStringList placesOf(const ScoreTable& table, ScorePass pass) {
+    QStringList places;
+    for (int place = 0; place < kPlacesPerTable; ++place) {
+        const ScoreEntry& entry = table[firstEntry(pass) + place];
+        places << QString("%1 %2")
+                      .arg(QString::fromStdString(trimName(entry.name)))
+                      .arg(entry.score);
+    }
+    return places;
+}
+
+// A record as stats.dat holds it: the name padded with spaces, then the score as two little-endian
+// bytes.
+QByteArray recordBytes(const QByteArray& name, int16 score) {
+    QByteArray record = name.leftJustified(kNameLength, ' ');
+    record += static_cast<char>(score & 0xff);
+    record += static_cast<char>((score >> 8) & 0xff);
+    return record;
+}
+
+// Bytes of a varied pattern, for parts of the file that must come back unchanged.
+QByteArray patternBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((i * 37 + 11) % 256);
+    }
+    return bytes;
+}
+
 class RecordTopScoresTest : public ::testing::Test {
   protected:
     // Declared before platform on purpose: members are built in order, and platform needs the
@@ -62,6 +97,21 @@
     ScoreTable table = defaultScoreTable();
     int16 perfPlay = 0;
     QString statsPath() const { return statsFilePath(dir.path()); }
+    // Sets the three places of each table apart. In the default tables they are equal, so any
+    // score that beats one of them takes the top.
+    void spreadScores() {
+        const int16 scores[] = {300, 200, 100, 30, 20, 10, 600, 500, 400};
+        const char* const names[] = {"Ann", "Bea", "Cal"};
+        for (int i = 0; i < 9; ++i) {
+            table[i] = ScoreEntry{fitName(names[i % kPlacesPerTable]), scores[i]};
+        }
+    }
+    // Offers a score to one table; the other two are given kNoScore and ask nothing.
+    void offer(ScorePass pass, int16 score) {
+        perfPlay = pass == ScorePass::Strategy ? score : kNoScore;
+        RecordTopScores(platform, table, pass == ScorePass::GinRummy ? score : kNoScore, perfPlay,
+                        pass == ScorePass::Winnings ? score : kNoScore);
+    }
 };
 
 } // namespace
@@ -91,6 +141,49 @@
     EXPECT_TRUE(platform.prompts.isEmpty());
     EXPECT_EQ(table, defaultScoreTable());
     EXPECT_EQ(fileBytes(statsPath()).size(), 220);
+}
+
+TEST_F(RecordTopScoresTest, EachPlaceOfEachTableCanBeTaken) {
+    for (const ScorePass pass : kPasses) {
+        for (int place = 0; place < kPlacesPerTable; ++place) {
+            const int entry = firstEntry(pass) + place;
+            SCOPED_TRACE(::testing::Message() << "entry " << entry);
+            spreadScores();
+            const ScoreTable before = table;
+            // One point more than the entry holds: enough for this place, not for the one above.
+            const int16 score = add16(before[entry].score, 1);
+            // The new line goes in at its place and the third of the old ones drops out.
+            QStringList expected = placesOf(before, pass);
+            expected.insert(place, QString("New %1").arg(score));
+            expected.removeLast();
+            platform.prompts.clear();
+            platform.inputAnswers = {"New"};
+            offer(pass, score);
+            ASSERT_EQ(platform.prompts.size(), 1);
+            EXPECT_EQ(platform.prompts[0].toStdString(), scorePrompt(pass, entry));
+            for (const ScorePass other : kPasses) {
+                EXPECT_EQ(placesOf(table, other), other == pass ? expected : placesOf(before, other));
+            }
+            EXPECT_EQ(table[9], before[9]);
+            EXPECT_EQ(perfPlay, pass == ScorePass::Strategy ? 0 : kNoScore);
+        }
+    }
+}
+
+TEST_F(RecordTopScoresTest, ATieBelowTheTopGoesUnderItsEqual) {
+    spreadScores();
+    platform.inputAnswers = {"New"};
+    // 300 equals the first place but beats the second.
+    offer(ScorePass::GinRummy, 300);
+    const QStringList expected{"Ann 300", "New 300", "Bea 200"};
+    EXPECT_EQ(placesOf(table, ScorePass::GinRummy), expected);
+    ASSERT_EQ(platform.prompts.size(), 1);
+    // 200 and 10 only equal the third place of their tables, so neither is asked about.
+    offer(ScorePass::GinRummy, 200);
+    offer(ScorePass::Strategy, 10);
+    EXPECT_EQ(platform.prompts.size(), 1);
+    EXPECT_EQ(placesOf(table, ScorePass::GinRummy), expected);
+    EXPECT_EQ(perfPlay, 10); // no entry made: the run is not cleared
 }
 
 TEST_F(RecordTopScoresTest, CancelledPromptOffersTheScoreAgainNextTime) {
@@ -129,6 +222,20 @@
     EXPECT_EQ(perfPlay, 0);
 }
 
+TEST_F(RecordTopScoresTest, ACancelledPromptDoesNotStopTheOtherTables) {
+    perfPlay = 21;
+    platform.inputAnswers = {"", "Cy", ""};
+    // All three scores beat their table's top, but only the strategy prompt gets a name.
+    RecordTopScores(platform, table, 500, perfPlay, 101);
+    EXPECT_EQ(platform.prompts.size(), 3);
+    const ScoreTable defaults = defaultScoreTable();
+    EXPECT_EQ(placesOf(table, ScorePass::GinRummy), placesOf(defaults, ScorePass::GinRummy));
+    EXPECT_EQ(placesOf(table, ScorePass::Strategy),
+              (QStringList{"Cy 21", "anonymous 20", "anonymous 20"}));
+    EXPECT_EQ(placesOf(table, ScorePass::Winnings), placesOf(defaults, ScorePass::Winnings));
+    EXPECT_EQ(perfPlay, 0);
+}
+
 // Names are stored in the code page, one byte a character; a character it lacks is stored
 // as its nearest code-page form, "?" when it has none.
 TEST_F(RecordTopScoresTest, NamesOutsideTheCodePageAreStoredInTheirNearestForm) {
@@ -145,12 +252,9 @@
 // Every exit rewrites stats.dat: what was read and not changed goes back as it was, down to
 // the bytes past the ten records.
 TEST_F(RecordTopScoresTest, AnUnchangedFileIsRewrittenByteForByte) {
-    QByteArray bytes;
-    // 300 bytes of a varied pattern, longer than the 220 bytes of the records, so the tail after
-    // them must also come back unchanged.
-    for (int i = 0; i < 300; ++i) {
-        bytes += static_cast<char>((i * 37 + 11) % 256);
-    }
+    // Longer than the 220 bytes of the records, so the tail after them must also come back
+    // unchanged.
+    const QByteArray bytes = patternBytes(300);
     writeBytes(statsPath(), bytes);
     loadScoreTable(dir.path());
     perfPlay = -32768; // no score beats any entry
@@ -159,6 +263,19 @@
     EXPECT_EQ(fileBytes(statsPath()), bytes);
     EXPECT_TRUE(platform.prompts.isEmpty());
     scoreTable = defaultScoreTable();
+}
+
+TEST_F(RecordTopScoresTest, ANewEntryChangesOnlyTheRecordsThatMove) {
+    const QByteArray first = recordBytes("Ann", 300);
+    const QByteArray second = recordBytes("Bea", 200);
+    // The seven records after the Gin-Rummy table, then 30 bytes past the ten records.
+    const QByteArray rest = patternBytes(7 * 22 + 30);
+    writeBytes(statsPath(), first + second + recordBytes("Cal", 100) + rest);
+    table = readStatsFile(dir.path());
+    platform.inputAnswers = {"New"};
+    offer(ScorePass::GinRummy, 250);
+    EXPECT_EQ(platform.prompts.size(), 1);
+    EXPECT_EQ(fileBytes(statsPath()), first + recordBytes("New", 250) + second + rest);
 }
 
 TEST_F(RecordTopScoresTest, StaleTemporariesOfAKilledWriteAreRemovedAtStart) {
@@ -214,6 +331,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(fileBytes(statsPath()), before);
+    // The table in memory has the new entry even though it could not be saved.
+    EXPECT_EQ(placesOf(table, ScorePass::GinRummy),
+              (QStringList{"New 900", "Old 131", "anonymous 130"}));
     // The temporary from the failed write is gone as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stats.dat"});
 }
